The session tests for EventDispatcher count how often a session hook is called, but never check what it was handed. A removal reported with the wrong listener or dispatcher would still pass. FakeSession ignores calls to onBeforeEventDispatch altogether, so neither the call nor the event it returns is checked. The tests should pin down which dispatcher, event and listener the hooks receive. They should also cover a replacement event, two sessions on one dispatcher, removals that match nothing, a replaced event map, and changes to the instance list. Sessions rely on these hooks to own their listeners.

The hooks are how a session owns listeners, so I start with what FakeSession observes today. Its onEventAdded increments the integer added for adds made on its own thread, its onEventRemoved increments the integer removed and ignores its arguments, and its onBeforeEventDispatch returns a null Dynamic without recording anything. A test built on this record can therefore ask how many times the first two hooks ran, and it can ask nothing about the third.

That makes the present checks weaker than they look. In SessionsStampListenersAndAreToldOfRemovals, one listener is stamped and then removed, and the test expects s.added to be 1 and s.removed to be 1. If the dispatcher handed onEventRemoved the unstamped listener added by the other thread, or a different dispatcher, both numbers would still be 1 and the test would pass. A session that keeps a count per dispatcher, as OwnedDispatchers does, would go wrong in exactly that case.

The gap around onBeforeEventDispatch is larger. The opening comment says the tests expect the dispatcher to call it, but FakeSession's version leaves no trace. The threaded target test returns its first argument from the hook and also counts nothing. A dispatcher that stopped asking the owner would satisfy every check there, because the listener would still receive the dispatched event.

I want the record to keep calls, not totals. Each hook call becomes a small struct that holds the object passed as argument 0 and the Listener passed as argument 1, and added, removed and before become vectors of these. The old totals survive as vector sizes, so the existing expectations carry over, and the contents can be compared as well. The alternative is to keep the integers and put bespoke hooks in each new test, but that repeats the same lambdas several times and leaves the existing test as weak as it is.

The two halves of a call need different ownership. I hold the listener by a Ref, because a removed listener might otherwise be freed and its address reused by a later one, which would make a pointer comparison meaningless. The dispatcher or event stays a raw pointer that is only compared. If the session held a Ref to the dispatcher, the dispatcher could end up being destroyed while the session itself is being destroyed, and its lists point back to the session's record. The tests keep the dispatchers and the events they compare alive in local variables.

The thread check in onEventAdded hides one more fact. An add from another thread reaches the hook and returns early, and today only a comment says so. A separate counter, told, incremented before the check, makes it testable. In the existing test it should be 2 while added holds one entry: the other thread's add was announced but not stamped.

With ASSERT_EQ guarding the vector indexing, a test can now stop halfway. The hooks capture this, so a record left registered by a test that stopped early would call into a dead FakeSession from later tests. A destructor that calls removeInstance takes care of that. For a record that was already removed, the call has nothing to do.

The first new case covers the order of calls. Two stamped listeners on x each note the size of s.before when they run. I expect 1 and then 2, which means the owner is asked just before each listener and not once for the whole dispatch. The recorded calls must carry the dispatched event and the two listeners in the order they were added. A dispatch of y, which nobody listens to, must leave the size at 2.

The second case covers the hook's result. EventDispatcher.hpp documents it as the event handed to the listener, with null meaning the dispatched one. FakeSession gets a replacement field, null by default, and the hook returns it. With null, both the stamped listener and one added from another thread must see the sent event. With a replacement set, the stamped listener must see the replacement while the unstamped one still sees the sent event. I dispatch a fresh event the second time, so that the result does not depend on how an already targeted event is treated.

Two sessions on one dispatcher need a deterministic owner for each listener. If both stamped every add, the result would depend on which hook ran last. A default std::thread::id matches no running thread, so second starts with it and stamps nothing, and swapping the two ids hands the role over. After adding a and b, told is 2 for both sessions but each has one entry in added. The first dispatch gives "ab". Once a is removed, the second dispatch gives "abb", first.before stays at one entry and second.before reaches two. Clearing the events of first must then leave b in place, and clearing those of second must remove it.

Removals that match nothing should be silent. An unknown function, the right function under the wrong type, and the right function asked for in the capture phase must all leave s.removed empty and the listener in place. A correct removal made twice must be reported once. Without this, a session's counts could be lowered for a listener that is still there.

Replacing the event map is a deliberate exception: the header says that the entries keep their owners and that nobody is told of the listeners that leave. The test moves the map of one dispatcher to another, expects no removal to be reported, and expects the owner still to be asked when x is dispatched on the receiving dispatcher. Clearing the owner's events there must then report one removal, with the receiving dispatcher as its subject. I do not compare the listener pointer in this test, because the documentation promises that the owner survives, not the object's identity.

The instance list is the last piece. A session that is not listed must not be told. After addInstance it must be told, and after the earlier list is put back through setOnInstanceAddedList it must no longer be told. Setting a list that holds only its record must have the same effect as registering it. removeInstance should answer false when the record is not listed, which complements the true that is already checked. The test saves the list it found and restores it at the end.

The threaded target test can be sharpened without changing its character. If the listener is marked before the writer starts, every dispatch finds some owner, whichever record the writer has installed at that moment. An atomic counter shared by all those records must then reach 2000, matching the listener's own count. Today the same test would pass if the hook were never called.

Some things I leave open on purpose. I do not assert which of two stamping sessions wins, whether a destroyed dispatcher reports its listeners, or what target a replacement event carries, since the headers settle none of these. Each new expectation rests on a documented rule or on behaviour that a present test already depends on, so the tests should hold against the dispatcher as it stands.

@@ -6,12 +6,15 @@
  * registered with EventDispatcher::addInstance, whose onEventAdded, onEventRemoved and
  * onBeforeEventDispatch functions the tests expect the dispatcher to call. The test sessions mark
  * each added listener with their record by setMarked, which lets removals and removeAllEvents be
- * traced back to them.
+ * traced back to them. FakeSession also keeps what each hook was handed, so that a test can check
+ * which dispatcher, event and listener a call was about and not only that it came.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kit/events/EventDispatcher.hpp"
 #include "kit/events/IOErrorEvent.hpp"
@@ -272,29 +275,46 @@
               "enterFrame");
 }
 
-// A session record whose hooks count listeners per dispatcher, as a session does.
+// A session record whose hooks keep every call they get, with what they were handed.
 struct FakeSession {
+    struct Call {
+        // Argument 0: the dispatcher, or the event for onBeforeEventDispatch. Only compared, never
+        // followed, so it does not keep a dispatcher alive past its test.
+        rt::Object* subject;
+        // Argument 1, held so that a later listener cannot take a removed one's address.
+        rt::Ref<Listener> listener;
+    };
+    static Call call(rt::Args a) { return {rt::arg(a, 0).asObject(), rt::arg(a, 1).ref<Listener>()}; }
+
     rt::Ref<rt::Anon> record = rt::make<rt::Anon>();
-    int added = 0, removed = 0;
+    int told = 0;  // every call of onEventAdded, from whatever thread
+    std::vector<Call> added, removed, before;
+    // What onBeforeEventDispatch returns; null leaves the dispatched event in place.
+    rt::Ref<Event> replacement;
     std::thread::id thread = std::this_thread::get_id();
     FakeSession() {
         record->set(rt::String("onEventAdded"), rt::Dynamic(rt::makeFunction(2, [this](rt::Args a) {
-                        // Adds from other threads are ignored, so only listeners added on the
-                        // creating thread are counted and marked.
+                        ++told;
+                        // Adds from other threads go no further, so only listeners added on the
+                        // session's thread are kept and marked.
                         if (std::this_thread::get_id() != thread) return rt::Dynamic();
-                        ++added;
+                        added.push_back(call(a));
                         // Argument 1 is the listener; marking it with this record is what ties it
                         // to the session for removeAllEvents.
                         rt::arg(a, 1).as<Listener>()->setMarked(rt::Dynamic(record));
                         return rt::Dynamic();
                     })));
-        record->set(rt::String("onEventRemoved"), rt::Dynamic(rt::makeFunction(2, [this](rt::Args) {
-                        ++removed;
+        record->set(rt::String("onEventRemoved"), rt::Dynamic(rt::makeFunction(2, [this](rt::Args a) {
+                        removed.push_back(call(a));
                         return rt::Dynamic();
                     })));
-        record->set(rt::String("onBeforeEventDispatch"),
-                    rt::Dynamic(rt::makeFunction(2, [](rt::Args) { return rt::Dynamic(); })));
-    }
+        record->set(rt::String("onBeforeEventDispatch"), rt::Dynamic(rt::makeFunction(2, [this](rt::Args a) {
+                        before.push_back(call(a));
+                        return rt::Dynamic(replacement);
+                    })));
+    }
+    // The hooks point at this object, so a test that stops early must not leave them registered.
+    ~FakeSession() { EventDispatcher::removeInstance(rt::Dynamic(record)); }
 };
 
 TEST(EventDispatcher, SessionsStampListenersAndAreToldOfRemovals) {
@@ -305,24 +325,195 @@
     // The other thread's add reaches the hook, which returns early, so that listener stays
     // unmarked.
     std::thread([&] { listen(*d, rt::String("x"), [](Event&) {}); }).join();
-    EXPECT_EQ(s.added, 1);  // the other thread's listener stays unstamped
+    EXPECT_EQ(s.told, 2);
+    ASSERT_EQ(s.added.size(), 1u);  // the other thread's listener stays unstamped
+    EXPECT_EQ(s.added[0].subject, d.get());
     d->removeEventListener(rt::String("x"), rt::Dynamic(fn));
-    // Removing the marked listener calls onEventRemoved once.
-    EXPECT_EQ(s.removed, 1);
+    // Removing the marked listener calls onEventRemoved once, with that same listener.
+    ASSERT_EQ(s.removed.size(), 1u);
+    EXPECT_EQ(s.removed[0].subject, d.get());
+    EXPECT_EQ(s.removed[0].listener.get(), s.added[0].listener.get());
     d->dispatchEvent(rt::make<Event>(rt::String("x")));  // drops the null slot, tells no one
-    EXPECT_EQ(s.removed, 1);
+    EXPECT_EQ(s.removed.size(), 1u);
+    // The listener that still runs is unmarked, so there is no owner to ask before it.
+    EXPECT_TRUE(s.before.empty());
 
     listen(*d, rt::String("y"), [](Event&) {});
     // Only listeners marked with this record are removed, and the one removal, y, is reported.
     d->removeAllEvents(true, rt::Dynamic(s.record));
-    EXPECT_EQ(s.removed, 2);
+    ASSERT_EQ(s.added.size(), 2u);
+    ASSERT_EQ(s.removed.size(), 2u);
+    EXPECT_EQ(s.removed[1].subject, d.get());
+    EXPECT_EQ(s.removed[1].listener.get(), s.added[1].listener.get());
     EXPECT_TRUE(d->hasEventListener(rt::String("x")));  // the unstamped one stays
     EXPECT_FALSE(d->hasEventListener(rt::String("y")));
     // removeInstance answers true for a record that was registered.
     EXPECT_TRUE(EventDispatcher::removeInstance(rt::Dynamic(s.record)));
     listen(*d, rt::String("z"), [](Event&) {});
     // added stays at 2: y was the second, and z, added after removeInstance, reaches no hook.
-    EXPECT_EQ(s.added, 2);
+    EXPECT_EQ(s.added.size(), 2u);
+    EXPECT_EQ(s.told, 3);
+}
+
+TEST(EventDispatcher, OwnersAreAskedBeforeEachOfTheirListeners) {
+    FakeSession s;
+    EventDispatcher::addInstance(rt::Dynamic(s.record));
+    auto d = rt::make<EventDispatcher>();
+    // Each listener notes how many times the owner had been asked when it ran.
+    std::vector<size_t> asked;
+    auto note = [&](Event&) { asked.push_back(s.before.size()); };
+    listen(*d, rt::String("x"), note);
+    listen(*d, rt::String("x"), note);
+    ASSERT_EQ(s.added.size(), 2u);
+    auto e = rt::make<Event>(rt::String("x"));
+    EXPECT_TRUE(d->dispatchEvent(e));
+    // One question right before each listener, not one for the whole dispatch.
+    EXPECT_EQ(asked, (std::vector<size_t>{1, 2}));
+    ASSERT_EQ(s.before.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.before[i].subject, e.get()) << i;
+        EXPECT_EQ(s.before[i].listener.get(), s.added[i].listener.get()) << i;
+    }
+    // Nobody listens to y, so there is nothing to ask about.
+    EXPECT_FALSE(d->dispatchEvent(rt::make<Event>(rt::String("y"))));
+    EXPECT_EQ(s.before.size(), 2u);
+}
+
+TEST(EventDispatcher, AReplacementEventReachesTheOwnersListenersOnly) {
+    FakeSession s;
+    EventDispatcher::addInstance(rt::Dynamic(s.record));
+    auto d = rt::make<EventDispatcher>();
+    rt::Ref<Event> owned, unowned;
+    listen(*d, rt::String("x"), [&](Event& e) { owned = rt::Ref<Event>(&e); });
+    // Added on another thread, so the session does not stamp it.
+    std::thread([&] {
+        listen(*d, rt::String("x"), [&](Event& e) { unowned = rt::Ref<Event>(&e); });
+    }).join();
+
+    // The hook returns null: both listeners get the dispatched event.
+    auto plain = rt::make<Event>(rt::String("x"));
+    d->dispatchEvent(plain);
+    EXPECT_EQ(owned.get(), plain.get());
+    EXPECT_EQ(unowned.get(), plain.get());
+
+    // The hook returns another event: the owner's listener gets that one, the other does not.
+    s.replacement = rt::make<Event>(rt::String("x"));
+    auto replaced = rt::make<Event>(rt::String("x"));
+    d->dispatchEvent(replaced);
+    EXPECT_EQ(owned.get(), s.replacement.get());
+    EXPECT_EQ(unowned.get(), replaced.get());
+    // The hook itself is handed the dispatched event both times.
+    ASSERT_EQ(s.before.size(), 2u);
+    EXPECT_EQ(s.before[0].subject, plain.get());
+    EXPECT_EQ(s.before[1].subject, replaced.get());
+}
+
+TEST(EventDispatcher, SessionsSharingADispatcherHearOfTheirOwnListeners) {
+    FakeSession first, second;
+    // No running thread has the default id, so second stamps nothing until the ids are swapped.
+    second.thread = std::thread::id();
+    EventDispatcher::addInstance(rt::Dynamic(first.record));
+    EventDispatcher::addInstance(rt::Dynamic(second.record));
+    auto d = rt::make<EventDispatcher>();
+    Recorder r;
+    auto a = r.handler(*d, "x", 'a');
+    std::swap(first.thread, second.thread);
+    r.handler(*d, "x", 'b');
+    // Both sessions are told of both listeners, and each stamped one of them.
+    EXPECT_EQ(first.told, 2);
+    EXPECT_EQ(second.told, 2);
+    ASSERT_EQ(first.added.size(), 1u);
+    ASSERT_EQ(second.added.size(), 1u);
+    EXPECT_NE(first.added[0].listener.get(), second.added[0].listener.get());
+
+    d->dispatchEvent(rt::make<Event>(rt::String("x")));
+    EXPECT_EQ(r.calls, "ab");
+    ASSERT_EQ(first.before.size(), 1u);
+    ASSERT_EQ(second.before.size(), 1u);
+    EXPECT_EQ(first.before[0].listener.get(), first.added[0].listener.get());
+    EXPECT_EQ(second.before[0].listener.get(), second.added[0].listener.get());
+
+    // Only the owner of a hears that it is gone, and is not asked about x any more.
+    d->removeEventListener(rt::String("x"), rt::Dynamic(a));
+    EXPECT_EQ(first.removed.size(), 1u);
+    EXPECT_TRUE(second.removed.empty());
+    d->dispatchEvent(rt::make<Event>(rt::String("x")));
+    EXPECT_EQ(r.calls, "abb");
+    EXPECT_EQ(first.before.size(), 1u);
+    EXPECT_EQ(second.before.size(), 2u);
+
+    // first owns nothing here now, so clearing its events leaves b alone.
+    d->removeAllEvents(true, rt::Dynamic(first.record));
+    EXPECT_TRUE(second.removed.empty());
+    EXPECT_TRUE(d->hasEventListener(rt::String("x")));
+    d->removeAllEvents(true, rt::Dynamic(second.record));
+    EXPECT_EQ(first.removed.size(), 1u);
+    ASSERT_EQ(second.removed.size(), 1u);
+    EXPECT_EQ(second.removed[0].listener.get(), second.added[0].listener.get());
+    EXPECT_FALSE(d->hasEventListener(rt::String("x")));
+}
+
+TEST(EventDispatcher, RemovalsThatMatchNothingAreNotReported) {
+    FakeSession s;
+    EventDispatcher::addInstance(rt::Dynamic(s.record));
+    auto d = rt::make<EventDispatcher>();
+    auto fn = listen(*d, rt::String("x"), [](Event&) {});
+    auto stranger = rt::makeFunction(1, [](rt::Args) { return rt::Dynamic(); });
+    d->removeEventListener(rt::String("x"), rt::Dynamic(stranger));
+    d->removeEventListener(rt::String("y"), rt::Dynamic(fn));
+    d->removeEventListener(rt::String("x"), rt::Dynamic(fn), true);  // added without capture
+    EXPECT_TRUE(s.removed.empty());
+    EXPECT_TRUE(d->hasEventListener(rt::String("x")));
+    // The second of two equal removals finds nothing left to report.
+    d->removeEventListener(rt::String("x"), rt::Dynamic(fn));
+    d->removeEventListener(rt::String("x"), rt::Dynamic(fn));
+    EXPECT_EQ(s.removed.size(), 1u);
+}
+
+TEST(EventDispatcher, AReplacedEventMapKeepsOwnersAndReportsNoRemoval) {
+    FakeSession s;
+    EventDispatcher::addInstance(rt::Dynamic(s.record));
+    auto from = rt::make<EventDispatcher>(), to = rt::make<EventDispatcher>();
+    listen(*from, rt::String("x"), [](Event&) {});
+    listen(*to, rt::String("y"), [](Event&) {});
+    to->setNmeEventMap(from->nmeEventMap());
+    // y's listener left with the old map, and its owner is not told.
+    EXPECT_FALSE(to->hasEventListener(rt::String("y")));
+    EXPECT_TRUE(s.removed.empty());
+    // x's listener is still the session's on the dispatcher it came to.
+    EXPECT_TRUE(to->dispatchEvent(rt::make<Event>(rt::String("x"))));
+    EXPECT_EQ(s.before.size(), 1u);
+    to->removeAllEvents(true, rt::Dynamic(s.record));
+    ASSERT_EQ(s.removed.size(), 1u);
+    EXPECT_EQ(s.removed[0].subject, to.get());
+    EXPECT_FALSE(to->hasEventListener(rt::String("x")));
+    // Dropping a map altogether is just as silent.
+    from->setNmeEventMap(rt::Dynamic());
+    EXPECT_FALSE(from->hasEventListener(rt::String("x")));
+    EXPECT_EQ(s.removed.size(), 1u);
+}
+
+TEST(EventDispatcher, TheInstanceListDecidesWhoIsToldOfAdds) {
+    const std::vector<rt::Dynamic> found = EventDispatcher::onInstanceAddedList();
+    FakeSession s;
+    auto d = rt::make<EventDispatcher>();
+    listen(*d, rt::String("x"), [](Event&) {});
+    EXPECT_EQ(s.told, 0);  // not listed yet
+    EventDispatcher::addInstance(rt::Dynamic(s.record));
+    EXPECT_EQ(EventDispatcher::onInstanceAddedList().size(), found.size() + 1);
+    listen(*d, rt::String("x"), [](Event&) {});
+    EXPECT_EQ(s.told, 1);
+    // Putting the earlier list back takes the session off it.
+    EventDispatcher::setOnInstanceAddedList(found);
+    listen(*d, rt::String("x"), [](Event&) {});
+    EXPECT_EQ(s.told, 1);
+    EXPECT_FALSE(EventDispatcher::removeInstance(rt::Dynamic(s.record)));
+    // A list written whole counts as much as addInstance.
+    EventDispatcher::setOnInstanceAddedList({rt::Dynamic(s.record)});
+    listen(*d, rt::String("x"), [](Event&) {});
+    EXPECT_EQ(s.told, 2);
+    EXPECT_TRUE(EventDispatcher::removeInstance(rt::Dynamic(s.record)));
+    EventDispatcher::setOnInstanceAddedList(found);
 }
 
 TEST(EventDispatcher, ConcurrentAddsAndDispatchesKeepTheList) {
@@ -351,12 +542,18 @@
     // The writer thread needs x's first Listener, which is reached through the map's array.
     rt::Ref<Listener> entry =
         d->nmeEventMap().asObject()->getField(rt::String("x"), true).as<rt::Array>()->get(0).ref<Listener>();
-    auto session = [] {
+    // Counted by the hook of every session made here, whichever owns the listener at the time.
+    std::atomic<int> asked{0};
+    auto session = [&asked] {
         auto record = rt::make<rt::Anon>();
-        record->set(rt::String("onBeforeEventDispatch"),
-                    rt::Dynamic(rt::makeFunction(2, [](rt::Args a) { return rt::arg(a, 0); })));
+        record->set(rt::String("onBeforeEventDispatch"), rt::Dynamic(rt::makeFunction(2, [&asked](rt::Args a) {
+                        ++asked;
+                        return rt::arg(a, 0);
+                    })));
         return rt::Dynamic(record);
     };
+    // Owned before the first dispatch, so that each one has an owner to ask.
+    entry->setMarked(session());
     std::atomic<bool> done{false};
     std::thread writer([&] {
         while (!done) {
@@ -376,6 +573,8 @@
     writer.join();
     // The listener fires on every one of the 2000 dispatches.
     EXPECT_EQ(calls.load(), 2000);
+    // So does the hook of whichever session owned it at that moment.
+    EXPECT_EQ(asked.load(), 2000);
 }
 
 }  // namespace
